The switch tests follow a button through its time on the middle texture of a wall, but a switch can also sit on the upper or lower part. There a button could put its texture back on the wrong part, or tell a joining client the wrong place, and that test would still pass. Please cover buttons on all three parts, a switch that starts on its "on" texture, two lines whose buttons overlap in time, and what a joiner hears about an upper or lower button. One-shot flips should also be shown to start no button.

The test that follows a button through its 35 tics works on m_Wall and looks at midtexture. It expects P_GetButtonInfo to report BUTTON_MIDDLE with BUTTONTIME, then a time of 1 after 34 tics, then no button after one more. That pins the timing well, but it pins the place for one of three possible places. DActiveButton carries an EWhere of top, middle or bottom, and the pop-back has to use it to choose the texture field.

Suppose RunThink always wrote midtexture. The west wall's switch is in the middle, so SWOFF would return on the thirty-fifth tic and that test would pass. A real switch on an upper texture would stay on SWON, and the middle of its line would gain a texture it never had. A button check that looks at a single part cannot catch this, because it never asks what the other parts show.

The reported place has a special weakness for the top. BUTTON_TOP is 0, and P_GetButtonInfo also sets where to 0 when the line has no button. The last expectation of the client test, with the values wall, 1, 0, 0, is exactly that second case. For a top button, the return value and the remaining time are therefore what tell the two situations apart, so a top button should be checked together with its time.

I want one table that runs a complete button life on each part. Each case puts the switch texture on one part of the alcove line and WALLGREY on the other two, calls P_ChangeSwitchTexture with 1, and looks at all three parts straight after the flip, after 34 tics and after the thirty-fifth. WALLGREY suits this because the flipping table already uses it as the plain texture that does not flip.

Take the top case. The top starts as SWOFF and becomes SWON, P_GetButtonInfo gives place 0 and time 35, and after 34 tics the time is 1 with SWON still shown. One more tic brings SWOFF back and leaves no button, while the bottom and middle hold WALLGREY throughout. With the faulty pop-back imagined above, the top would still be SWON and the middle would be SWOFF, so two comparisons would fail, each naming its part.

The same table has room for a switch that starts on its "on" texture. The header of the switch module says that the partner of entry i is entry i ^ 1, so the flip works in both directions. A button must then put SWON back, not a hard-wired "off" texture. A top that starts as SWON should show SWOFF for 35 tics and then SWON again. The one-shot table gets the matching row, where SWON alone flips to SWOFF.

The one-shot table is also the right place to show that a call with 0 starts no button. It already checks that the special is cleared whether or not anything flipped. Counting DActiveButton thinkers after each case covers the flips on the various parts and the case without any switch texture, and it needs no new setup.

Several buttons at once are a separate risk. A lookup that took the first button in the thinker list, instead of the one belonging to the line, would work as long as only one runs. I start the wall's button, run 10 tics, and then start one on the bottom of the alcove line. At that moment the wall must report the middle with 25 tics left and the alcove the bottom with 35. After 25 more tics the wall is back on SWOFF with no button, and the alcove still shows SWON with 10 left. Ten further tics finish it.

While both buttons run, I also check what each thinker holds. Its m_X and m_Y are documented as the line's midpoint, where the button sounds. The wall runs from (0, 0) to (0, 256), so its button belongs at (0, 128). The alcove line runs from (512, 64) to (512, 192), which gives (512, 128). Two lines with different midpoints make a mix-up visible, and both buttons must hold SWOFF as the texture to put back.

To read those members I need the button object and not just P_GetButtonInfo. A small lookup over the thinker list, using IsKindOf and comparing m_Line, is enough, since the class keeps its members public. Constructing a DActiveButton by hand would be shorter, but it would bypass P_ChangeSwitchTexture, which is where the place, texture and midpoint are chosen.

The pair of where and timer checks appears twice in the repeatable test, each time with variables the test must declare. Writing that out again for every case would bury the point, so it becomes two helpers in the fixture, one for a running button and one for none. Both start the variables at -1, which keeps the proof that the call wrote them. The repeatable test uses the helpers too and keeps its texture, special and switched checks as they are.

For the joining client I flip the alcove line directly instead of letting a player use it. The line runs north, so its front side probably faces the alcove, and a user in the room would then stand at its back. That would turn a test about the message into one about activation rules. After 10 tics a joiner must get one switch state with the line number, state 1, the part and 25. I do this for the top, whose place is 0, and for the bottom, whose place is 2.

Each round lets the remaining 25 tics pass before the next begins, and checks that the line is no longer marked as switched, so the second joiner cannot hear about the first button. The joiners stand at x 200 and 300, far enough apart for their bodies not to overlap. Two players stay well under the fixture's limit of eight. The part needs an explicit conversion to uint8_t inside the braces, because a non-constant EWhere would otherwise be a narrowing conversion.

I deliberately leave one combination out: using a line again while its first button runs and another part also shows a switch texture. The list order could then flip the other part, and what the running button should do is not settled by the declarations I rely on. The expectations I do add follow from the header comments and from timing the file already checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Switches: the pairs of the SWITCHES lump by switch-set level and group, textures flipping on
-// use, buttons popping back after their time while reporting it, one-shot switches flipped for
-// good, and what a client joining meanwhile is told about them.
+// use, buttons popping back after their time on the part of the wall they belong to while
+// reporting it, one-shot switches flipped for good, and what a client joining meanwhile is told
+// about them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +190,61 @@
     // Valid only for a line with a front side, since sidenum[0] is used as an index unchecked.
     static side_t& Front(const line_t* line) { return sides[line->sidenum[0]]; }
 
+    // The texture that one part of the front side shows.
+    static int16_t& Part(const line_t* line, DActiveButton::EWhere where)
+    {
+        side_t& side = Front(line);
+        if (where == DActiveButton::BUTTON_TOP) return side.toptexture;
+        return where == DActiveButton::BUTTON_MIDDLE ? side.midtexture : side.bottomtexture;
+    }
+
+    // Puts the texture on that part and a plain one, which is no switch, on the other two.
+    static void ShowOnly(const line_t* line, DActiveButton::EWhere where, int16_t texture)
+    {
+        side_t& side = Front(line);
+        side.toptexture = side.bottomtexture = side.midtexture = int16_t(Texture("WALLGREY"));
+        Part(line, where) = texture;
+    }
+
+    // The texture is on that part, and the other two are still as ShowOnly left them.
+    static void ExpectShowsOnly(const line_t* line, DActiveButton::EWhere where, int16_t texture)
+    {
+        const int16_t plain = int16_t(Texture("WALLGREY"));
+        for (const auto part : {DActiveButton::BUTTON_TOP, DActiveButton::BUTTON_MIDDLE,
+                                DActiveButton::BUTTON_BOTTOM})
+            EXPECT_EQ(Part(line, part), part == where ? texture : plain) << "part " << int(part);
+    }
+
+    // Both start with values that no expected result has, so the checks prove that the call wrote
+    // place and time.
+    static void ExpectButton(const line_t* line, DActiveButton::EWhere where, int timer)
+    {
+        int foundWhere = -1, foundTimer = -1;
+        EXPECT_TRUE(P_GetButtonInfo(line, foundWhere, foundTimer));
+        EXPECT_EQ(foundWhere, where);
+        EXPECT_EQ(foundTimer, timer);
+    }
+    static void ExpectNoButton(const line_t* line)
+    {
+        int foundWhere = -1, foundTimer = -1;
+        EXPECT_FALSE(P_GetButtonInfo(line, foundWhere, foundTimer));
+        EXPECT_EQ(foundWhere, 0) << "both set even without a button";
+        EXPECT_EQ(foundTimer, 0);
+    }
+
+    // The thinker of the line's button, or null when none runs.
+    static const DActiveButton* ButtonOf(const line_t* line)
+    {
+        for (DThinker* thinker = DThinker::FirstThinker; thinker != nullptr;
+             thinker = thinker->Next)
+        {
+            if (!thinker->IsKindOf(&DActiveButton::StaticType)) continue;
+            const DActiveButton* button = static_cast<DActiveButton*>(thinker);
+            if (button->m_Line == line) return button;
+        }
+        return nullptr;
+    }
+
     line_t* m_Wall = nullptr;
     line_t* m_Alcove = nullptr;
 };
@@ -209,6 +265,7 @@
         {"top and middle on the same entry: the top", off, plain, off, on, plain, off},
         {"the middle's entry comes first", on, plain, off, on, plain, on},
         {"bottom before middle", plain, off, off, plain, on, off},
+        {"the on texture alone: to its partner", on, plain, plain, off, plain, plain},
         {"no switch texture: nothing", plain, plain, plain, plain, plain, plain},
     };
     for (const auto& c : cases)
@@ -225,6 +282,7 @@
         EXPECT_EQ(side.bottomtexture, c.flippedBottom);
         EXPECT_EQ(side.midtexture, c.flippedMiddle);
         EXPECT_EQ(m_Alcove->special, 0) << "a one-shot line loses its special all the same";
+        EXPECT_EQ(CountOf<DActiveButton>(), 0) << "nothing will flip a one-shot line back";
     }
 }
 
@@ -236,21 +294,14 @@
     EXPECT_EQ(side.midtexture, Texture("SWON"));
     EXPECT_EQ(m_Wall->special, 208);
     EXPECT_EQ(m_Wall->switched, 1);
-    // Starting values that no expected result has, so the checks prove that the call wrote both.
-    int where = -1, timer = -1;
-    ASSERT_TRUE(P_GetButtonInfo(m_Wall, where, timer));
-    EXPECT_EQ(where, DActiveButton::BUTTON_MIDDLE);
-    EXPECT_EQ(timer, BUTTONTIME);
+    ExpectButton(m_Wall, DActiveButton::BUTTON_MIDDLE, BUTTONTIME);
     Tics(34);
-    ASSERT_TRUE(P_GetButtonInfo(m_Wall, where, timer));
-    EXPECT_EQ(timer, 1);
+    ExpectButton(m_Wall, DActiveButton::BUTTON_MIDDLE, 1);
     EXPECT_EQ(side.midtexture, Texture("SWON"));
     Tic();
     EXPECT_EQ(side.midtexture, Texture("SWOFF"));
     EXPECT_EQ(m_Wall->switched, 0);
-    EXPECT_FALSE(P_GetButtonInfo(m_Wall, where, timer));
-    EXPECT_EQ(where, 0) << "both set even without a button";
-    EXPECT_EQ(timer, 0);
+    ExpectNoButton(m_Wall);
 }
 
 // The second use must not start a new button or restart the first: 10 tics and then 25 make up the
@@ -268,6 +319,71 @@
     EXPECT_EQ(CountOf<DActiveButton>(), 0);
     EXPECT_EQ(Front(m_Wall).midtexture, Texture("SWOFF"));
     EXPECT_EQ(m_Wall->switched, 0);
+}
+
+// All three parts are compared at each step, so a button that wrote to a part other than its own
+// would show.
+TEST_F(SwitchTest, AButtonPutsItsTextureBackOnItsOwnPartOfTheWall)
+{
+    const int16_t off = int16_t(Texture("SWOFF")), on = int16_t(Texture("SWON"));
+    const struct
+    {
+        const char* name;
+        DActiveButton::EWhere where;
+        int16_t before, during;
+    } cases[] = {
+        {"top", DActiveButton::BUTTON_TOP, off, on},
+        {"middle", DActiveButton::BUTTON_MIDDLE, off, on},
+        {"bottom", DActiveButton::BUTTON_BOTTOM, off, on},
+        {"top, starting on the on texture", DActiveButton::BUTTON_TOP, on, off},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShowOnly(m_Alcove, c.where, c.before);
+        P_ChangeSwitchTexture(m_Alcove, 1);
+        ExpectShowsOnly(m_Alcove, c.where, c.during);
+        ExpectButton(m_Alcove, c.where, BUTTONTIME);
+        Tics(BUTTONTIME - 1);
+        ExpectShowsOnly(m_Alcove, c.where, c.during);
+        ExpectButton(m_Alcove, c.where, 1);
+        Tic();
+        ExpectShowsOnly(m_Alcove, c.where, c.before);
+        ExpectNoButton(m_Alcove);
+    }
+}
+
+TEST_F(SwitchTest, ButtonsOfTwoLinesKeepTheirOwnTimeAndPlace)
+{
+    const int16_t off = int16_t(Texture("SWOFF")), on = int16_t(Texture("SWON"));
+    ShowOnly(m_Alcove, DActiveButton::BUTTON_BOTTOM, off);
+    P_ChangeSwitchTexture(m_Wall, 1);
+    Tics(10);
+    P_ChangeSwitchTexture(m_Alcove, 1);
+    ExpectButton(m_Wall, DActiveButton::BUTTON_MIDDLE, 25);
+    ExpectButton(m_Alcove, DActiveButton::BUTTON_BOTTOM, BUTTONTIME);
+
+    // Each sounds at the midpoint of its own line.
+    const DActiveButton* wall = ButtonOf(m_Wall);
+    const DActiveButton* alcove = ButtonOf(m_Alcove);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(alcove, nullptr);
+    EXPECT_EQ(wall->m_X, MU(0));
+    EXPECT_EQ(wall->m_Y, MU(128));
+    EXPECT_EQ(wall->m_Texture, off);
+    EXPECT_EQ(alcove->m_X, MU(512));
+    EXPECT_EQ(alcove->m_Y, MU(128));
+    EXPECT_EQ(alcove->m_Texture, off);
+
+    // The wall's 35 tics are over, while the alcove's button has run for 25.
+    Tics(25);
+    ExpectNoButton(m_Wall);
+    EXPECT_EQ(Front(m_Wall).midtexture, off);
+    ExpectButton(m_Alcove, DActiveButton::BUTTON_BOTTOM, 10);
+    ExpectShowsOnly(m_Alcove, DActiveButton::BUTTON_BOTTOM, on);
+    Tics(10);
+    ExpectNoButton(m_Alcove);
+    ExpectShowsOnly(m_Alcove, DActiveButton::BUTTON_BOTTOM, off);
 }
 
 TEST_F(SwitchTest, ALineWithoutAFrontSideChangesNoTexture)
@@ -322,4 +438,24 @@
     EXPECT_EQ(CS_Only<TcSwitchState>(CS_LastSentReliable(last)),
               (std::vector<TcSwitchState>{{wall, 1, 0, 0}}));
 }
+
+// The top is place 0, which is also sent when no button runs; the time left tells the two apart.
+TEST_F(SwitchTest, AJoinerIsToldWhichPartOfTheWallAButtonIsOn)
+{
+    const int alcove = Number(m_Alcove);
+    for (const auto where : {DActiveButton::BUTTON_TOP, DActiveButton::BUTTON_BOTTOM})
+    {
+        SCOPED_TRACE(int(where));
+        ShowOnly(m_Alcove, where, int16_t(Texture("SWOFF")));
+        P_ChangeSwitchTexture(m_Alcove, 1);
+        Tics(10);
+        player_t& joiner = AddPlayer(200 + 50 * int(where), 128);
+        SV_ClientFullUpdate(joiner);
+        EXPECT_EQ(CS_Only<TcSwitchState>(CS_LastSentReliable(joiner)),
+                  (std::vector<TcSwitchState>{{alcove, 1, uint8_t(where), 25}}));
+        // The button ends before the next round, whose joiner must hear of one button again.
+        Tics(25);
+        EXPECT_EQ(m_Alcove->switched, 0);
+    }
+}
 } // namespace
